When sending a pending record fails during the outbox flush after a connect, the flush stops there, so messages waiting in other rooms stay unsent because of one room's trouble. A failure that concerns a single room should hold back only that room's later messages, in order, while other rooms still go out. Lost connections, missing answers and failed saves should still end the flush, and the caller should still get the first error.

The last loop of Flush walks the records from PendingRecords(0), skips those that are not resendable, and passes the others to flushRecord through VELMORA_TRY. That macro returns from Flush on the first failure, whatever the failure is. PendingRecords(0) covers every room, so an error that belongs to one room also cuts off the records of rooms that come later in the list. If the same record fails again after the next connect, the rooms behind it are blocked again.

Simply ignoring errors would be wrong in two ways. First, messages of one room should not overtake each other, so once a record fails, the later records of its room have to wait. I keep a set of held rooms for that and skip any record whose room is in it. Second, some failures have nothing to do with the room. After ErrNotConnected, errConnectionClosed, ErrTimedOut or ErrNoAnswer, the next room would most likely fail the same way, and with timeouts each attempt could cost a full request limit. ErrCouldNotSave points at local storage, which the rooms share. These errors keep ending the flush at once, as they do now. I test them with Is, so a wrapped cause is recognised too. A link can also fail with an error outside this group, so I additionally ask ServerVersion whether a link is still open and stop if it is not.

Take records a and b in room 7 followed by c in room 9, all resendable, and suppose flushRecord returns errUnknownRoom for a. Today Flush returns that error immediately, and neither b nor c is tried. With the new loop, provided the link is still open, room 7 is held, b is skipped, c is handed to flushRecord, and Flush then returns errUnknownRoom. If a fails with ErrTimedOut instead, the loop stops before b and c, and the caller gets ErrTimedOut, exactly as today.

The return value needs care because the desktop send code takes the Status that Flush returns. Returning Ok after a partly failed flush would hide the problem, and returning the last error would let a later room mask the earlier one. I therefore keep the first failure and return it after the loop. When nothing fails, that Status is still empty, which equals Ok. The check for an open link runs after flushRecord has returned, so it probably holds no room's send lock at that point; flushMu stays held for the whole flush as before.

A test should queue two records in one room and one in another, make the first fail with a room-specific error, and check that the second is not attempted, the other room's record is sent, and the first error comes back. A second case should drop the connection on the first record and check that no further room is attempted. Which room-specific errors actually reach this loop depends on the delivery code behind flushRecord, so the error used in the first case still has to be chosen from there.

@@ -1,11 +1,24 @@
 // The outbox flush after each connect: first the server is asked which earlier sends it already
 // holds (those move into history), and only then is what is safe to send again sent, room by room
-// under each room's send lock. One flush at a time; a second caller returns at once.
+// under each room's send lock. A send that fails for its room's own reasons holds back that room
+// only. One flush at a time; a second caller returns at once.
 #include <algorithm>
+#include <set>
 
 #include "client/client.h"
 
 namespace velmora::client {
+
+namespace {
+
+// Whether a failed send speaks against trying the other rooms too: the link is gone, the server
+// does not answer, or this device cannot save.
+bool endsFlush(const base::Error& err) {
+  return err.Is(ErrNotConnected) || err.Is(errConnectionClosed) || err.Is(ErrTimedOut) || err.Is(ErrNoAnswer) ||
+         err.Is(ErrCouldNotSave);
+}
+
+}  // namespace
 
 base::Status Client::Flush(const OutboxHook& hook) {
   std::unique_lock flushLock(ob_.flushMu, std::try_to_lock);
@@ -38,11 +51,19 @@
     }
   }
 
+  // After a failure the later records of its room wait for another flush, so that none overtakes
+  // the failed one; the other rooms go on. The caller gets the first failure.
+  base::Status first;
+  std::set<uint64_t> held;
   for (const store::OutboxRecord& r : PendingRecords(0)) {
-    if (!resendable(r, sendOnce)) continue;
-    VELMORA_TRY(flushRecord(r.Room, r.Line.Key, onChange));
+    if (!resendable(r, sendOnce) || held.contains(r.Room)) continue;
+    base::Status st = flushRecord(r.Room, r.Line.Key, onChange);
+    if (st.ok()) continue;
+    if (first.ok()) first = st;
+    if (endsFlush(st) || !ServerVersion().second) break;
+    held.insert(r.Room);
   }
-  return base::Status::Ok();
+  return first;
 }
 
 base::Status Client::flushRecord(uint64_t room, const std::string& key, const OutboxHook& onChange) {
